The command-line checks in the RegexSplit tests compare only the package path, so the text the split leaves on either side of it goes unexamined. No test compares a non-empty remainder after a match, so a character lost or gained there could go unnoticed. Please extend the tests to pin the exact text around the package on Windows and Linux command lines, including with other arguments before or after it and with an unquoted program path. They should also show that a successful split replaces all three outputs, even when the new value is empty.

RegexSplit produces four things: a result, the text before the match, the match, and the text after it. The helper PackageOnCommandLine calls it twice and hands back just one of these, the package string from the second call. Everything else the two calls produce is dropped when the helper returns, so the slot that uses it has nothing else to compare.

That matters most for the text after a match. The first call feeds its after output into the second call through text = after, so the remainder is used but never looked at. If that remainder started one character late, the package search would still find the same quoted path, because the lost character would be the space between the two quoted tokens. The comparison of the package would pass and the fault would go unseen.

The same weakness shows in outputMayBeTheText. It declares after and passes it to RegexSplit, yet it compares only text and match. The contract in the header gives all three outputs a definite value on a match, so that slot should state the third value too. The match there reaches the end of the path, so the expected value is an empty string.

The helper also ignores the result of the second call on purpose, relying on the fact that a failed split leaves its outputs alone. That is correct, but it merges two facts into one: an empty package means either that the search failed or that it succeeded with an empty match. Keeping the boolean lets the slot say which of the two it expects.

I want the helper to report everything the two steps yield, so I replace its QString return value with a small struct, StartUpSplit. It holds the part cut off with the program path, the result of the package search, and the three strings from that search. I rename the function to SplitCommandLine because it no longer returns just the package. It sits in an unnamed namespace, so no other file can depend on the old name.

An alternative is to leave the helper as it is and write the two RegexSplit calls out again in a new slot. That would give two copies of the start-up sequence, and they could drift apart. Another alternative is to add more output parameters to the helper, but five loose results are harder to read at the call than named members. The struct keeps one replay of the steps and lets each slot pick what it compares.

For the existing slot I keep the package comparison exactly as strict as it is and add a check on found. The rows use an empty expected package to mean that none is named, so found has to equal !package.isEmpty(). A matching package can never be empty, since the pattern needs at least the leading slash or drive letter and the ending, so the two conditions agree for every row.

The exact surroundings go into a separate data-driven slot, textAroundThePackage. I prefer this to adding columns to the existing table, because most of those rows are about whether a package is recognised, and three more columns would bury that. The new rows are about where the line is cut, and they name the program part, the text before the package, the package and the text after it.

Take the Windows line "C:\app.exe" "D:\fw.vkb" "--quiet" as an example. Today the helper returns D:\fw.vkb for it and nothing else. With the struct, program is "C:\app.exe" with both of its quotes, before is a space followed by a quote, package is again D:\fw.vkb, and after is a quote, a space and "--quiet". The quotes around the package belong to its neighbours because the pattern only looks at them through a look-behind and a look-ahead.

The Linux line "/opt/app/main" "--quiet" "/data/fw.vkb" shows the other side. The package is /data/fw.vkb, as the present helper would also return, but now before must be a space, "--quiet", another space and the opening quote, while after is a single quote. The look-behind needs a quote directly before the slash, so the search cannot start inside the --quiet argument.

Two edge cases deserve rows of their own. When the program path is unquoted, the program pattern finds nothing and the whole line is searched, so program stays empty and the path turns up in before. When an earlier argument is itself a rooted path, such as "/etc/app.ini", the search starts there and the greedy run carries on to the package ending, so both paths come back as one match. That is what the pattern says today, and I pin it as it stands instead of judging it.

I also want a direct check on RegexSplit that involves no command line. The slot noMatchKeepsTheOutputs presets its outputs and shows that a failure leaves them alone, and the natural counterpart is a slot that presets them and shows that a success replaces them. Presetting matters because an output that should become empty would otherwise look right even if it were never written. The text xyz with the pattern x must turn the preset values into an empty before, the match x and the remainder yz.

The rows for that slot place the match in the middle, at the start, at the end and over the whole text, and one text holds the separator twice. For a,b,c split at a comma, the match has to be the first comma, and after must be b,c with its own comma intact. These patterns are plain literals, so the expected values follow straight from the contract in the header and do not lean on finer points of the regex dialect.

I leave one thing untested on purpose, namely passing the input string as the match or the after output. The existing slot shows that before may share the input, and I would be guessing if I stated the same for the other two positions. The comment at the top of the file has to change as well, since it counts the cases the slots cover, and the comment about the ignored result has to go because the result is now kept.

@@ -2,9 +2,10 @@
  * Exercises RegexSplit, which returns whether the pattern matched and, on a match, fills the text
  * before the match, the match and the text after it. A local helper replays the two start-up steps
  * on Windows and Linux command lines: drop the program's own quoted path, then look for a quoted
- * package path. The other slots cover three cases: splitting a program path into folder and file
- * name, a whole-text blank test, and no match leaving the outputs untouched. One more slot passes
- * the input string as an output too.
+ * package path. Two slots use it: one checks which package is found, the other the exact text around
+ * it. The other slots cover four cases: splitting a program path into folder and file name, a
+ * whole-text blank test, a match replacing what the outputs held, and no match leaving the outputs
+ * untouched. One more slot passes the input string as an output too.
  */
 #include "regex/RegexSplit.h"
 
@@ -16,10 +17,14 @@
 private slots:
     void packageOnTheCommandLine_data();
     void packageOnTheCommandLine();
+    void textAroundThePackage_data();
+    void textAroundThePackage();
     void programDirectory_data();
     void programDirectory();
     void blankTest_data();
     void blankTest();
+    void matchReplacesTheOutputs_data();
+    void matchReplacesTheOutputs();
     void noMatchKeepsTheOutputs();
     void outputMayBeTheText();
 };
@@ -41,20 +46,31 @@
 // instead of a drive letter.
 const QString kLinuxPackagePattern = QStringLiteral("((?<=\")(/)([\\w|.|\\W]*).(?i)vkb(?=\"))");
 
-// The two start-up steps: cut the program's own path, then find the package. Empty
-// when no package is named.
-QString PackageOnCommandLine(const QString& commandLine, const QString& programPattern, const QString& packagePattern)
-{
+// What the two start-up steps make of a command line.
+struct StartUpSplit {
+    // All that the first step cuts off, up to the end of its match. Empty when it finds nothing.
+    QString program;
+    // The result of the package search. The three strings below stay empty when it is false.
+    bool found = false;
+    QString before;
+    QString package;
+    QString after;
+};
+
+// The two start-up steps: cut the program's own path, then find the package.
+StartUpSplit SplitCommandLine(const QString& commandLine, const QString& programPattern, const QString& packagePattern)
+{
+    StartUpSplit split;
     QString text = commandLine;
     QString before, match, after;
     // When the program pattern finds nothing, the whole line is searched for the package instead.
-    if (RegexSplit(text, programPattern, before, match, after))
+    if (RegexSplit(text, programPattern, before, match, after)) {
+        split.program = before + match;
         text = after;
-    QString package;
-    // The result is ignored on purpose: on no match RegexSplit leaves its outputs alone, so
-    // package stays the empty string it was declared as.
-    RegexSplit(text, packagePattern, before, package, after);
-    return package;
+    }
+    // On no match RegexSplit leaves its outputs alone, so the strings stay empty as declared.
+    split.found = RegexSplit(text, packagePattern, split.before, split.package, split.after);
+    return split;
 }
 
 } // namespace
@@ -104,7 +120,67 @@
     QFETCH(QString, package);
     const QString programPattern = linux ? kLinuxProgramPattern : kWindowsProgramPattern;
     const QString packagePattern = linux ? kLinuxPackagePattern : kWindowsPackagePattern;
-    QCOMPARE(PackageOnCommandLine(commandLine, programPattern, packagePattern), package);
+    const StartUpSplit split = SplitCommandLine(commandLine, programPattern, packagePattern);
+    QCOMPARE(split.package, package);
+    // A package is never empty, so an empty one in a row stands for a search that must fail.
+    QCOMPARE(split.found, !package.isEmpty());
+}
+
+void RegexSplitTest::textAroundThePackage_data()
+{
+    QTest::addColumn<bool>("linux");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("after");
+
+    // The quotes around the package are only looked at, not matched, so they stay in before and
+    // after.
+    QTest::newRow("windows argument after")
+        << false << R"("C:\app.exe" "D:\fw.vkb" "--quiet")" << R"("C:\app.exe")" << R"( ")" << R"(D:\fw.vkb)"
+        << R"(" "--quiet")";
+    QTest::newRow("windows argument before")
+        << false << R"("C:\app.exe" "--quiet" "D:\fw.vkb")" << R"("C:\app.exe")" << R"( "--quiet" ")"
+        << R"(D:\fw.vkb)" << R"(")";
+    // The search starts at the first quoted full path, whatever its extension, and runs on to the
+    // package.
+    QTest::newRow("windows earlier full path")
+        << false << R"("C:\app.exe" "D:\app.ini" "D:\fw.vkb")" << R"("C:\app.exe")" << R"( ")"
+        << R"(D:\app.ini" "D:\fw.vkb)" << R"(")";
+    // Nothing is cut off here, so the program path turns up in before.
+    QTest::newRow("windows unquoted program")
+        << false << R"(C:\app.exe "D:\fw.vkb")" << "" << R"(C:\app.exe ")" << R"(D:\fw.vkb)" << R"(")";
+
+    QTest::newRow("linux argument after")
+        << true << R"("/opt/app/main" "/data/fw.vkb" "--quiet")" << R"("/opt/app/main")" << R"( ")"
+        << "/data/fw.vkb" << R"(" "--quiet")";
+    QTest::newRow("linux argument before")
+        << true << R"("/opt/app/main" "--quiet" "/data/fw.vkb")" << R"("/opt/app/main")" << R"( "--quiet" ")"
+        << "/data/fw.vkb" << R"(")";
+    QTest::newRow("linux earlier full path")
+        << true << R"("/opt/app/main" "/etc/app.ini" "/data/fw.vkb")" << R"("/opt/app/main")" << R"( ")"
+        << R"(/etc/app.ini" "/data/fw.vkb)" << R"(")";
+    QTest::newRow("linux unquoted program")
+        << true << R"(/opt/app/main "/data/fw.vkb")" << "" << R"(/opt/app/main ")" << "/data/fw.vkb" << R"(")";
+}
+
+void RegexSplitTest::textAroundThePackage()
+{
+    QFETCH(bool, linux);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, program);
+    QFETCH(QString, before);
+    QFETCH(QString, package);
+    QFETCH(QString, after);
+    const QString programPattern = linux ? kLinuxProgramPattern : kWindowsProgramPattern;
+    const QString packagePattern = linux ? kLinuxPackagePattern : kWindowsPackagePattern;
+    const StartUpSplit split = SplitCommandLine(commandLine, programPattern, packagePattern);
+    QVERIFY(split.found);
+    QCOMPARE(split.program, program);
+    QCOMPARE(split.before, before);
+    QCOMPARE(split.package, package);
+    QCOMPARE(split.after, after);
 }
 
 void RegexSplitTest::programDirectory_data()
@@ -169,6 +245,36 @@
     QCOMPARE(after, QString());
 }
 
+void RegexSplitTest::matchReplacesTheOutputs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("middle") << "xyz" << "y" << "x" << "y" << "z";
+    QTest::newRow("start") << "xyz" << "x" << "" << "x" << "yz";
+    QTest::newRow("end") << "xyz" << "z" << "xy" << "z" << "";
+    QTest::newRow("whole text") << "xyz" << "xyz" << "" << "xyz" << "";
+    // Only the first comma is the match. The second one stays in the text after it.
+    QTest::newRow("first of two") << "a,b,c" << "," << "a" << "," << "b,c";
+}
+
+void RegexSplitTest::matchReplacesTheOutputs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, before);
+    QFETCH(QString, match);
+    QFETCH(QString, after);
+    // The outputs are preset so that one which must become empty shows whether it was written.
+    QString head = QStringLiteral("old"), found = QStringLiteral("old"), rest = QStringLiteral("old");
+    QVERIFY(RegexSplit(text, pattern, head, found, rest));
+    QCOMPARE(head, before);
+    QCOMPARE(found, match);
+    QCOMPARE(rest, after);
+}
+
 void RegexSplitTest::noMatchKeepsTheOutputs()
 {
     // The outputs are preset to known values so the test can tell whether a failed split wrote to
@@ -188,6 +294,8 @@
     QString match, after;
     QVERIFY(RegexSplit(text, u"[^\\\\]*$", text, match, after));
     QCOMPARE(text, QStringLiteral("C:\\Tools\\"));
+    // The match reaches the end of the path, so nothing is left after it.
+    QCOMPARE(after, QString());
     QCOMPARE(match, QStringLiteral("ZARV_UI.exe"));
 }
 
